Looking up a module resource goes wrong when the section holding it is stored compressed in the ELF file. Linkers and objcopy can do this to sections that are not loaded. The lookup then succeeds and hands over the compression header and the packed stream as if they were the resource, so a version text or type library read this way is garbage.

A compressed section should count as absent, just as a section without bytes in the file already does, so that callers see "no resource" instead of wrong data. Sections stored plainly must keep working as they do now.

The loop in ReadSection accepts a section on two grounds: its name equals wanted, and its sh_type is not SHT_NOBITS. After that it checks sh_size against maxSize, reads sh_size bytes from sh_offset and returns them. Nothing there looks at sh_flags, so the code assumes that the bytes stored in the file are the contents of the section.

ELF does not guarantee that. When SHF_COMPRESSED is set in sh_flags, the bytes at sh_offset start with an Elf32_Chdr or Elf64_Chdr, which gives the compression type, the real size and the alignment, and the compressed stream follows. The flag is not allowed on sections that are loaded, but a resource section that is only ever read from the file does not need to be loaded. Debug sections are the usual case, yet both objcopy and current linkers can compress other non-loaded sections by name, so a build setting is enough to produce such a module.

The result is worse than a failed lookup, because the caller cannot tell it from success. The version code takes the returned string as its text. The type library code returns the section as soon as ReadModuleSection gives a value, so a compressed section also stops it from going on to whatever it would do next. With nullopt, both callers get the answer that they already have to deal with for a module without the resource.

Take a 64-bit module whose wanted section holds 300 bytes of text, stored as a 24-byte Elf64_Chdr and 150 bytes of zlib data. Its sh_type is SHT_PROGBITS, its sh_flags is 0x800 and its sh_size is 174. Under the present lines the type test passes, 174 is below a limit of 64 * 1024, and the result is a 174-byte string that on a little-endian machine begins with 01 00 00 00, the zlib type. Under the new lines the flag test fails for this section, the loop passes over it, and if no other section has the name the result is nullopt.

If the same text is stored plainly, sh_flags is 0 and sh_size is 300. The present lines return those 300 bytes, and so do the new ones, since the flag test passes and the size check and the read are the same as before. A loaded section with SHF_ALLOC set, which is 0x2, is equally unaffected because only the SHF_COMPRESSED bit is tested.

Decompressing the data would be the more generous answer, but it is not a small fix. The stream may be zlib or zstd, so this code would need one or two libraries that it does not use today. The meaning of maxSize would also have to be settled again, because the size in the section header would no longer be the size of the result. Resources are small, so compressing them gains little, and reporting the section as absent is honest and cheap.

I put the rule into a small predicate, HoldsPlainContents, which covers both SHT_NOBITS and SHF_COMPRESSED. They are two forms of the same question, namely whether the bytes at sh_offset are the contents of the section. The name table has to satisfy the same condition, because names looked up in a compressed table would be arbitrary bytes. At present it is read by its own copy of the size check, allocation and read. I therefore move those steps into ReadContents, which applies the predicate first, and use it for both the name table and the wanted section. The name table keeps its limit of 1024 * 1024, now as kMaxNameTableSize.

A matching section that fails the predicate could either end the search or be passed over. The present loop continues after an SHT_NOBITS section, so a later section with the same name can still be found. I keep that behaviour and treat a compressed section in the same way. ELF permits several sections with one name, and a plain one further on is a correct answer. A plain match that exceeds maxSize still ends the search with nullopt, as it does today.

The predicate has to work for both header types. sh_flags is 32 bits wide in Elf32_Shdr and 64 bits wide in Elf64_Shdr, and the flag is bit 11 in both, so a single template is enough. Older elf.h headers do not define SHF_COMPRESSED, so I supply the value under an #ifndef guard. The ELF specification fixes that number, which makes the fallback safe. The comment at the top should also state the rule, because someone who finds a resource missing will probably start reading there.

One visible difference follows for the name table. If it is itself marked SHT_NOBITS or compressed, the function now gives up immediately, whereas today it searches whatever bytes lie at that offset. I do not expect real modules to have such a table, and any match found through one would be accidental.

A test can build a minimal ELF image with a name table and one named section. It should pin down that the section comes back byte for byte with sh_flags at 0, and that nullopt comes back once SHF_COMPRESSED is set on that same section. A third image, with a compressed section followed by a plain one of the same name, should give the plain bytes. Running the first two cases for both ELF classes is worthwhile, since the width of sh_flags differs between them.

@@ -3,7 +3,8 @@
  * ReadModuleSection checks the identification bytes and picks the 32-bit or 64-bit header types;
  * ReadSection then goes from the file header to the section table, the name table and the wanted
  * data. Each size taken from the file is bounded before memory is allocated for it, and a failed
- * step gives nullopt.
+ * step gives nullopt. A section stored compressed counts as absent, because its bytes in the file
+ * are not its contents.
  */
 #include "platform/win32/modulesection.h"
 
@@ -14,6 +15,11 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+// Older <elf.h> headers lack this flag; its value is fixed by the ELF specification.
+#ifndef SHF_COMPRESSED
+#define SHF_COMPRESSED (1 << 11)
+#endif
 
 namespace {
 
@@ -49,6 +55,29 @@
 // Section headers beyond this many are not a module of ours (and would be a large allocation).
 constexpr unsigned kMaxSections = 4096;
 
+// The section-name table of a module with a few thousand sections stays well below this.
+constexpr size_t kMaxNameTableSize = 1024 * 1024;
+
+// Whether the bytes at sh_offset are the section's contents. SHT_NOBITS sections occupy no bytes
+// in the file. With SHF_COMPRESSED the file holds a compression header and a packed stream, which
+// a caller would mistake for the contents.
+template <typename Shdr>
+bool HoldsPlainContents(const Shdr& s)
+{
+    return s.sh_type != SHT_NOBITS && (s.sh_flags & SHF_COMPRESSED) == 0;
+}
+
+// The contents of the section that s describes, or nothing when the file does not hold them
+// plainly, they are larger than maxSize, or they cannot be read in full.
+template <typename Shdr>
+std::optional<std::string> ReadContents(const FileDescriptor& file, const Shdr& s, size_t maxSize)
+{
+    if (!HoldsPlainContents(s) || s.sh_size > maxSize) return std::nullopt;
+    std::string data(s.sh_size, '\0');
+    if (!file.ReadAt(s.sh_offset, data.data(), data.size())) return std::nullopt;
+    return data;
+}
+
 // The contents of one named section of an ELF file of either class, in the host's byte order.
 template <typename Ehdr, typename Shdr>
 std::optional<std::string> ReadSection(const FileDescriptor& file, std::string_view wanted, size_t maxSize)
@@ -62,22 +91,18 @@
         return std::nullopt;
     std::vector<Shdr> sections(eh.e_shnum);
     if (!file.ReadAt(eh.e_shoff, sections.data(), sections.size() * sizeof(Shdr))) return std::nullopt;
-    const Shdr& names = sections[eh.e_shstrndx];
-    // The section-name table of a module with a few thousand sections stays well below this.
-    if (names.sh_size > 1024 * 1024) return std::nullopt;
-    std::string nameTable(names.sh_size, '\0');
-    if (!file.ReadAt(names.sh_offset, nameTable.data(), nameTable.size())) return std::nullopt;
+    const std::optional<std::string> nameTable =
+        ReadContents(file, sections[eh.e_shstrndx], kMaxNameTableSize);
+    if (!nameTable) return std::nullopt;
     for (const Shdr& s : sections) {
         // The offset check keeps the name's start inside the table, and the string's own
-        // terminator ends a name the file left open. SHT_NOBITS sections occupy no bytes in the
-        // file.
-        if (s.sh_name >= nameTable.size() || s.sh_type == SHT_NOBITS) continue;
-        std::string_view name(nameTable.c_str() + s.sh_name);
-        if (name != wanted) continue;
-        if (s.sh_size > maxSize) return std::nullopt;
-        std::string data(s.sh_size, '\0');
-        if (!file.ReadAt(s.sh_offset, data.data(), data.size())) return std::nullopt;
-        return data;
+        // terminator ends a name the file left open.
+        if (s.sh_name >= nameTable->size()) continue;
+        std::string_view name(nameTable->c_str() + s.sh_name);
+        // A section of the right name without plain contents is passed over, so a later one of
+        // the same name can still be found.
+        if (name != wanted || !HoldsPlainContents(s)) continue;
+        return ReadContents(file, s, maxSize);
     }
     return std::nullopt;
 }
